The desktop window opens at exactly the size asked for, however small the screen is. A tall phone-shaped window, such as 540 by 960 points, does not fit a 768-point laptop screen, so part of the game lies out of reach. Resizing the window from code has the same problem. When opened or resized this way, a windowed game should fit inside the usable screen area, title bar included where its size is known, and keep its proportions. If opening reduces the size, the opening log line should say so. Sizes that fit and headless sizes must stay exactly as requested.

The present code passes `settings.width` and `settings.height` straight to `SDL_CreateWindow` and asks SDL to centre the result. It never asks how large the screen is. `resize` is just as direct: it hands its two arguments to `SDL_SetWindowSize`. The default settings are 540 by 960 points, a phone held upright, and many laptop screens are shorter than that.

Take a screen of 1366 by 768 points with a 40-point taskbar along the bottom. Under the present lines SDL is asked for a drawn area 960 points high, centred on a screen 768 points high. Centring puts its top at -96 and its bottom at 864. The title bar is then above the screen, so the user cannot easily drag the window back, and the lowest part of the game is hidden. Some window managers may correct this on their own, but the program should not depend on that.

What I want is the largest size with the requested proportions that fits in the usable area, or the requested size itself when that already fits. Proportions matter because the window stands in for a phone screen. Cutting only the height would turn 540 by 960 into a much squatter shape and show a layout that nobody asked for. Uniform shrinking keeps the layout and makes it smaller.

SDL already offers the two facts I need. `SDL_GetDisplayUsableBounds` gives the screen area without taskbars and menu bars, and `SDL_GetWindowBordersSize` gives the title bar and frame around the drawn area. Both speak the same units as `SDL_SetWindowSize`, so I can compare them with the settings directly and need no pixel conversion.

The difficulty is that borders belong to a window, so they are unknown before one exists. I therefore fit twice. `sizeToCreate` fits the requested size to the usable area with no borders, so the window is never created absurdly large. Once the window exists, `placeOnScreen` fits again with the real borders. The second fit starts from the requested size and not from the first result, so rounding does not accumulate. Guessing a title bar height up front would avoid the second step, but any constant would be wrong on some desktop.

On the example screen the usable area is 1366 by 728. The first fit gives a height of 728 and a width of 540 * 728 / 960, which is 409 after integer division. Suppose the title bar is 30 points and the other borders are zero. The second fit then has 698 points of height and gives 392 by 698. SDL had centred the first size with its top at 20, and the title bar needs the drawn area to start at 30, so the window moves down to 30 and ends exactly at 728, where the taskbar begins.

That shows why size alone is not enough. SDL centres on the whole screen, not on its usable part, so a window that fits can still slide under a bar. `placeOnScreen` therefore reads the position and pulls it inside the limits, and calls `SDL_SetWindowPosition` only if the position really changes. I clamp with `std::min` inside `std::max` instead of using `std::clamp`, because the upper limit can fall below the lower one when the area is too small for any fitting. In that case the top left corner wins, which keeps the title bar reachable.

A window that fits should behave as it does now. On a screen of 1920 by 1200 with the same 40-point taskbar and 30-point title bar, 540 by 960 is within the room of 1920 by 1130. `fitInto` returns it unchanged. The centred top is 120, which lies between the limits 30 and 200, so the window is not moved either.

I do the scaling in integers rather than with a floating-point factor. A factor such as 698 / 960 multiplied back by 960 may land just under 698 and lose a point when truncated. Cross-multiplying the two ratios in `int64_t` tells which side is the tighter one. That side takes the room exactly and only the other side is rounded down. The product of two ints cannot overflow there. The divisor is also safe: the width is the divisor only if it is positive, and likewise the height.

Headless runs must not go through any of this. The offscreen driver still reports some display size, and a picture must not shrink because of it. So `open` uses the requested size as it is when `headless_` is set, and `resize` keeps its plain `SDL_SetWindowSize` call there. Comparisons against stored pictures probably depend on those exact sizes.

The order in `open` matters too. The second fit has to happen before `glViewport`, because the viewport is set from `drawableWidth()` and `drawableHeight()`, and those should describe the final window. The desktop host asks the window for its drawable size and pixel scale when it renders, so it follows the smaller window without knowing about the fit.

`resize` shares `placeOnScreen`, and it uses the display the window is on now instead of the first one, since the user may have dragged it elsewhere. Asking for 1080 by 1920 on the small laptop screen currently requests exactly that size. With the fit it gives 392 by 698 again, because the proportions are the same. One consequence is that a window hanging partly over an edge is pulled back when the code resizes it, which I consider part of keeping it whole on the screen.

Both queries can fail. If the usable area is unknown, the requested size is applied as today. If the driver cannot report borders, they count as zero, and the drawn area still fits even though a title bar might not be accounted for. Neither case deserves to stop a game from opening, so neither becomes an error. A smaller window could still puzzle someone reading a log from a distant machine, so the line that already names the GL version and renderer gains both sizes when they differ, for instance `392x698 to fit the screen instead of 540x960`.

A test can pin down the headless side without a display: open at 540 by 960, check `width()` and `height()`, resize to something larger than any usual screen, and check again. The windowed side needs a display of known size, so it is better checked there: the window should end inside the usable area with its proportions within a point, and a request that fits should come back untouched.

@@ -2,6 +2,10 @@
 
 #include <EGL/egl.h>
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 // g++ tells an AddressSanitizer build by __SANITIZE_ADDRESS__, clang by
 // __has_feature; the driver pinning below must run under both.
@@ -49,6 +53,83 @@
 void keepGlDriverLoaded() {}
 #endif
 
+// A size of the window's drawn area in points, borders not counted.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+std::string toText(const WindowSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What the window manager puts around the drawn area, in points.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// All zero where the video driver cannot tell.
+Borders bordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// `wanted` when it fits into `area` with its borders, else the largest size of
+// the same proportions that does.
+WindowSize fitInto(const SDL_Rect& area, const Borders& borders, const WindowSize& wanted) {
+  const int64_t roomWidth = area.w - borders.left - borders.right;
+  const int64_t roomHeight = area.h - borders.top - borders.bottom;
+  if (roomWidth <= 0 || roomHeight <= 0) return wanted;
+  if (wanted.width <= roomWidth && wanted.height <= roomHeight) return wanted;
+  // The tighter side takes all its room; whole numbers, so it does so exactly.
+  int64_t width = roomWidth;
+  int64_t height = roomHeight;
+  if (roomWidth * wanted.height < roomHeight * wanted.width) {
+    height = wanted.height * roomWidth / wanted.width;
+  } else {
+    width = wanted.width * roomHeight / wanted.height;
+  }
+  return {std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height))};
+}
+
+// The size to create a window with on the first display, where SDL centres it.
+// Its borders are known only once it exists; placeOnScreen counts them.
+WindowSize sizeToCreate(const WindowSize& wanted) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return wanted;
+  return fitInto(area, Borders{}, wanted);
+}
+
+// Gives the window the wanted size, or what fits of it, and moves it so that
+// it lies with its borders inside the usable part of its display (no taskbar,
+// no menu bar). Returns the size it asked for.
+WindowSize placeOnScreen(SDL_Window* window, const WindowSize& wanted) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) {
+    SDL_SetWindowSize(window, wanted.width, wanted.height);
+    return wanted;
+  }
+  const Borders borders = bordersOf(window);
+  const WindowSize size = fitInto(area, borders, wanted);
+  SDL_SetWindowSize(window, size.width, size.height);
+
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int minX = area.x + borders.left;
+  const int minY = area.y + borders.top;
+  const int maxX = area.x + area.w - borders.right - size.width;
+  const int maxY = area.y + area.h - borders.bottom - size.height;
+  // The top left corner wins when there is no room: the title bar is there.
+  const int newX = std::max(minX, std::min(x, maxX));
+  const int newY = std::max(minY, std::min(y, maxY));
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+  return size;
+}
+
 }  // namespace
 
 DesktopWindow::~DesktopWindow() {
@@ -71,6 +152,11 @@
     return false;
   }
   videoStarted_ = true;
+
+  // Headless pictures have exactly the size asked for, whatever display the
+  // offscreen driver reports; a window has to fit the screen.
+  const WindowSize wanted{settings.width, settings.height};
+  WindowSize size = headless_ ? wanted : sizeToCreate(wanted);
 
   auto attributes = [](int samples) {
     SDL_GL_ResetAttributes();
@@ -92,7 +178,7 @@
   for (;;) {
     attributes(samples);
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+                               SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     if (context_ || samples == 0) break;
     if (window_) SDL_DestroyWindow(window_);
@@ -108,6 +194,8 @@
   SDL_GL_MakeCurrent(window_, context_);
   keepGlDriverLoaded();
   SDL_GL_SetSwapInterval(headless_ ? 0 : 1);
+  // Before the viewport, which takes the final size.
+  if (!headless_) size = placeOnScreen(window_, wanted);
   glViewport(0, 0, drawableWidth(), drawableHeight());
   // Which GL the run got, for logs of runs on machines nobody can look at.
   auto text = [](GLenum name) {
@@ -120,6 +208,9 @@
     const char* vendor = eglQueryString(display, EGL_VENDOR);
     line += std::string(" through EGL (") + (vendor ? vendor : "?") + ")";
   }
+  if (size.width != wanted.width || size.height != wanted.height) {
+    line += ", " + toText(size) + " to fit the screen instead of " + toText(wanted);
+  }
   Log::info(line);
   return true;
 }
@@ -163,7 +254,12 @@
 }
 
 void DesktopWindow::resize(int width, int height) {
-  if (window_) SDL_SetWindowSize(window_, width, height);
+  if (!window_) return;
+  if (headless_) {
+    SDL_SetWindowSize(window_, width, height);
+  } else {
+    placeOnScreen(window_, {width, height});
+  }
 }
 
 void DesktopWindow::swap() {
